The tests for answering an event check the request, the disabled buttons and the card's subtitle, but they don't check which answer button is marked as the viewer's own. The counts also stay the same before and after an answer, so a page that kept stale numbers or a stale mark would pass. Please make the tests cover the mark and the counts before, during and after an answer, and check that the community's open list of coming events receives the new version. Refusals should also cover a changed answer and a withdrawal, which must leave the earlier answer in place.

The `answers` test drives one press per data row: a first answer, a different answer, and a press on the viewer's own answer, which withdraws it. It fetches `mine`, `pressed` and `method`, and builds a `before` and an `after` event. The comment above `after` says outright that the counts keep their defaults, so the test is about the answer and not about the numbers. That leaves a gap, because the numbers are part of what an answer changes.

The consequence is easy to see with the row "another answer". The viewer goes from `going` to `not_going`, yet the service's reply carries the same three counts as the event loaded first. If the page took the new answer but went on showing the counts from the first load, this row could not notice. The reply has to differ from the starting event in its counts before any check on them means something.

The mark on the buttons is the second gap. `EventPage` documents `responseButtons` as maps of `value`, `text` and `selected`, and `selected` is how the viewer sees her own answer among the three. The present checks around the press look at `enabled` and at the subtitle of `answersCard`. A page could word the subtitle correctly and still leave the old button marked, or mark two at once.

I want a small helper in the fixture that returns the `value` of every entry whose `selected` is true. Returning a list instead of a single string matters: no mark, one mark and two marks all compare differently, so a single `QCOMPARE` covers the wrong button, a missing mark and a leftover one. It takes any list of entries, so it works for the chips as well, which use the same map keys.

For the counts I compare the chips and not the buttons. A count of zero is a special case on a button, whereas a chip always carries its number, so one format string per answer is enough. A second helper builds the three expected labels from an `EventShape`, which means the test compares the page with the same object that the fake service's reply is made from.

The counts then become columns of the data table. Starting from 4 going, 1 maybe and 0 not going, a first answer of `maybe` gives 4, 2 and 0. Moving from `going` to `not_going` gives 3, 1 and 1, and withdrawing `going` gives 3, 1 and 0. I prefer literal columns to arithmetic inside the test, because arithmetic would repeat the rule that the service applies, and a reader can check a row at a glance.

Take "another answer" through both versions. Today the reply says `not_going` with unchanged counts, and the test compares only the subtitle, which reads "Ваш ответ: не пойду — тап снимает". With the new checks the selected buttons go from a list holding `going` to a list holding `not_going`, and the chips go from "Пойду · 4", "Возможно · 1", "Не пойду · 0" to "Пойду · 3", "Возможно · 1", "Не пойду · 1".

There is also the moment in between. `EventController` states that nothing changes before the service answers, and the test already waits for `responding` and checks the disabled buttons there. That is the right place to compare the mark and the chips with the starting event once more. A page that moved the mark early would otherwise look correct at the end, and would only show its fault when the service refused.

After the reply I also check that the chips mark `going` in every row. The two rows of toggles look alike but mean different things: a chip marks the list being shown, a button marks the viewer's answer. The test already expects the list of those going to be asked for a second time after the answer, so the filter evidently stays where it was. Checking the chip's mark guards against the two being mixed up.

The same controller promises that a new version of the event replaces the one held in the community's open lists. The test can acquire the list of coming events from the container, wait until it holds one event, and look at that event after the answer. `EventPage::answersSubtitleFor` is public and takes an event, so it can word the list's copy without the test needing the record's fields. The old and new subtitles differ in each of the three rows, so a list left untouched fails each time.

I hold that list only once the page is open and the first request for people has been counted. The route for it has to be registered before the handle is acquired, since acquiring is what probably starts the load. The test must also wait for the event to arrive there before pressing. Otherwise the list could load later than the answer, with the old event, and the comparison would be about timing.

`refusedAnswer` presently tries one case: no answer yet, a press on `going`, and a 422 reply. That cannot show that an earlier answer survives, because there is none. Turning it into a data test keeps this case with all its checks and adds two where the viewer has already said `maybe`: one changes it to `going` through POST, the other presses `maybe` again and is refused through DELETE. I choose `maybe` because its subtitle wording is already spelled out in `answers`.

For the refused withdrawal the starting mark is `maybe` and the subtitle is "Ваш ответ: возможно — тап снимает". After the 422 the toast shows the service's message, the pressed button is enabled again, the subtitle is the same, the only marked button is still `maybe`, and the chips show the counts the event came with. A page that cleared the mark on the press and forgot to restore it would fail there. The closing check that the people are not asked for again stays and now runs for all three rows.

I considered a separate test for the marks, but it would repeat the whole set-up with the delayed reply just to look at the same moments. Extending the two existing tests keeps each answer's story in one place. What I have to mend along the way is the comment on the default counts, which becomes false. The checks rest on behaviour that the headers document, so I expect them to hold with the program as it is, though that still has to be confirmed by a run.

@@ -140,6 +140,26 @@
         for (const QVariant &entry : entries)
             out << entry.toMap().value(QStringLiteral("text")).toString();
         return out;
+    }
+
+    // Takes the "value" of each entry marked as selected. It is a list, so that two marks at once,
+    // or none where one is due, fail a comparison just as the wrong one does.
+    QStringList selected(const QVariantList &entries) const
+    {
+        QStringList out;
+        for (const QVariant &entry : entries) {
+            const QVariantMap map = entry.toMap();
+            if (map.value(QStringLiteral("selected")).toBool())
+                out << map.value(QStringLiteral("value")).toString();
+        }
+        return out;
+    }
+
+    // The chips' labels for the counts of an event. Unlike the buttons, the chips show a 0 too.
+    QStringList countLabels(const EventShape &shape) const
+    {
+        return {QStringLiteral("Пойду · %1").arg(shape.going), QStringLiteral("Возможно · %1").arg(shape.maybe),
+                QStringLiteral("Не пойду · %1").arg(shape.notGoing)};
     }
 
     // Counts by the "response" query, since a plain count for the path would add up the requests
@@ -286,11 +306,15 @@
         QTest::addColumn<QString>("mine");
         QTest::addColumn<QString>("pressed");
         QTest::addColumn<QString>("method");
-        QTest::newRow("a first answer") << "" << "maybe" << "POST";
-        QTest::newRow("another answer") << "going" << "not_going" << "POST";
+        // The counts in the service's reply; the event starts with 4 going, 1 maybe, 0 not going.
+        QTest::addColumn<int>("going");
+        QTest::addColumn<int>("maybe");
+        QTest::addColumn<int>("notGoing");
+        QTest::newRow("a first answer") << "" << "maybe" << "POST" << 4 << 2 << 0;
+        QTest::newRow("another answer") << "going" << "not_going" << "POST" << 3 << 1 << 1;
         // Pressing the answer already given takes it back, so the method is DELETE and not a
         // second POST of "going".
-        QTest::newRow("the own answer withdraws it") << "going" << "going" << "DELETE";
+        QTest::newRow("the own answer withdraws it") << "going" << "going" << "DELETE" << 3 << 1 << 0;
     }
 
     void answers()
@@ -298,14 +322,20 @@
         QFETCH(QString, mine);
         QFETCH(QString, pressed);
         QFETCH(QString, method);
+        QFETCH(int, going);
+        QFETCH(int, maybe);
+        QFETCH(int, notGoing);
         EventFixture f;
         EventShape before;
         if (!mine.isEmpty())
             before.mine = mine.toStdString();
         // For DELETE the answer stays null, which is how the service reports a withdrawn one. The
-        // counts keep their defaults here, so this test is about the answer and not about the
-        // numbers on the buttons.
+        // counts differ from those before in every row, so numbers kept from the first load do not
+        // pass for the new ones.
         EventShape after;
+        after.going = going;
+        after.maybe = maybe;
+        after.notGoing = notGoing;
         if (method == QLatin1String("POST"))
             after.mine = pressed.toStdString();
         f.service.on("GET", eventPath, FakeResponse::ok(Json{{"data", eventJson(before)}}));
@@ -319,11 +349,25 @@
         // the end could not be told apart from a late first load.
         QTRY_COMPARE(f.participantRequests(QStringLiteral("going")), 1);
 
+        // The community's list of coming events is open under the page and holds the event as it
+        // was before the answer.
+        f.service.on("GET", QStringLiteral("/communities/club/events"),
+                     FakeResponse::ok(pageOf({eventJson(before)})));
+        const Handle<EventsController> upcoming = f.container().acquire(eventsProvider, EventsQuery{"club", true});
+        QTRY_COMPARE(upcoming->events().size(), 1);
+        // An answer that the event came with is marked from the start; without one no button is.
+        const QStringList marked = mine.isEmpty() ? QStringList() : QStringList{mine};
+        QCOMPARE(f.selected(f.page()->responseButtons()), marked);
+        QCOMPARE(f.labels(f.page()->chips()), f.countLabels(before));
+
         f.click(qPrintable(QStringLiteral("respond:") + pressed));
         // All three buttons rest while the answer is on its way.
         QTRY_VERIFY(f.page()->responding());
         for (const char *value : {"respond:going", "respond:maybe", "respond:not_going"})
             QVERIFY(!f.prop(value, "enabled").toBool());
+        // Nothing moves before the service has answered: the old mark and the old counts stay.
+        QCOMPARE(f.selected(f.page()->responseButtons()), marked);
+        QCOMPARE(f.labels(f.page()->chips()), f.countLabels(before));
         // Goes past the disabled buttons to the page itself. Had it been accepted, it would have
         // shown up as a second request in the sum below, which covers both methods.
         f.page()->respond(QStringLiteral("maybe"), nullptr);
@@ -349,23 +393,57 @@
                                                                             : QStringLiteral("не пойду"))
                                            + QStringLiteral(" — тап снимает");
         QCOMPARE(f.prop("answersCard", "subtitle").toString(), subtitle);
+        // The mark moves to the new answer, or goes away with a withdrawn one, and the counts are
+        // those of the service's reply.
+        const QStringList markedNow = method == QLatin1String("DELETE") ? QStringList() : QStringList{pressed};
+        QCOMPARE(f.selected(f.page()->responseButtons()), markedNow);
+        QCOMPARE(f.labels(f.page()->chips()), f.countLabels(after));
+        // A chip marks the list shown and not the viewer's answer, so it stays where it was.
+        QCOMPARE(f.selected(f.page()->chips()), (QStringList{QStringLiteral("going")}));
+        // The list under the page has the new version too. The subtitle differs before and after
+        // in every row, so an event left as it was would show here.
+        QCOMPARE(upcoming->events().size(), 1);
+        QCOMPARE(EventPage::answersSubtitleFor(upcoming->events().constFirst()), subtitle);
         // The list shown is asked for again.
         QTRY_COMPARE(f.participantRequests(QStringLiteral("going")), 2);
     }
 
+    void refusedAnswer_data()
+    {
+        QTest::addColumn<QString>("mine");
+        QTest::addColumn<QString>("pressed");
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("subtitle");
+        QTest::newRow("a first answer") << "" << "going" << "POST" << "Ответ виден участникам сообщества";
+        // With an answer given before, a refusal must leave that one standing.
+        QTest::newRow("another answer") << "maybe" << "going" << "POST" << "Ваш ответ: возможно — тап снимает";
+        QTest::newRow("a withdrawal") << "maybe" << "maybe" << "DELETE" << "Ваш ответ: возможно — тап снимает";
+    }
+
     void refusedAnswer()
     {
-        EventFixture f;
-        f.service.on("GET", eventPath, FakeResponse::ok(Json{{"data", eventJson()}}));
-        f.service.on("POST", eventPath + QStringLiteral("/respond"),
+        QFETCH(QString, mine);
+        QFETCH(QString, pressed);
+        QFETCH(QString, method);
+        QFETCH(QString, subtitle);
+        EventFixture f;
+        EventShape shape;
+        if (!mine.isEmpty())
+            shape.mine = mine.toStdString();
+        f.service.on("GET", eventPath, FakeResponse::ok(Json{{"data", eventJson(shape)}}));
+        f.service.on(method, eventPath + QStringLiteral("/respond"),
                      FakeResponse::withStatus(422, Json{{"message", "Событие уже прошло."}}));
         QVERIFY(f.openEvent());
         QTRY_COMPARE(f.participantRequests(QStringLiteral("going")), 1);
-        f.click("respond:going");
+        const QString button = QStringLiteral("respond:") + pressed;
+        f.click(qPrintable(button));
         QTRY_COMPARE(f.lastToast(), QStringLiteral("Событие уже прошло."));
         QTRY_VERIFY(!f.page()->responding());
-        QVERIFY(f.prop("respond:going", "enabled").toBool());
-        QCOMPARE(f.prop("answersCard", "subtitle").toString(), QStringLiteral("Ответ виден участникам сообщества"));
+        QVERIFY(f.prop(qPrintable(button), "enabled").toBool());
+        QCOMPARE(f.prop("answersCard", "subtitle").toString(), subtitle);
+        // The mark and the counts are those the event came with.
+        QCOMPARE(f.selected(f.page()->responseButtons()), mine.isEmpty() ? QStringList() : QStringList{mine});
+        QCOMPARE(f.labels(f.page()->chips()), f.countLabels(shape));
         // A refused answer changes nobody's place in the lists, so the list must not be asked for
         // again. The pause gives an unwanted request time to appear.
         QTest::qWait(50);
